A cluster marked bad in the FAT counts as allocated when the scan works out how far the volume was filled. One bad mark near the end of a mostly empty volume makes the sweep read nearly all its free space. Bad marks should not raise that limit, though bad clusters must still not count as free.

While reading the FAT, Reset treats any nonzero entry the same way: it sets the cluster in used_ and moves highUsed_ to c + 1. A bad-cluster mark is nonzero, so it also moves highUsed_, although the allocator never hands such a cluster out. highUsed_ probably feeds the high-water mark that bounds the sweep for directory clusters no folder claimed, and the fast engine runs that sweep in slices until it is through. A bad mark far above the real data therefore costs a long read that can find little, possibly on a medium that is already failing.

Take a FAT32 volume whose highest allocated cluster is 5000 and whose cluster 900000 holds 0x0FFFFFF7. Today the loop leaves highUsed_ at 900001. With the bad mark recognised, it stays at 5001. If cluster 900000 holds the end-of-chain value 0x0FFFFFFF instead, it is real allocation and highUsed_ is still 900001.

I keep used_.Set(c) for bad clusters, because they must not look free to searches or to IsFree. Skipping the whole branch for them would be shorter, but it would offer known bad clusters for reading. The mark depends on the FAT type: 0xFF7 on FAT12, 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32. Comparing against all three regardless of type would be wrong, since 0xFF7 on FAT16 or FAT32 is an ordinary link to cluster 4087. So the check takes geometry_.type. It runs after the FAT32 mask, so a stored 0xFFFFFFF7 is recognised too.

A test should place a bad mark well above the last allocated cluster and expect HighWaterMark to stay just past the allocated one, while IsFree is false for the bad cluster. It should keep the FSInfo next-free hint low, since that hint probably raises the mark as well. A second case with an end-of-chain value in the same place should still raise the mark, and a FAT16 entry of 0xFF7 should count as allocation.

@@ -13,6 +13,20 @@
 
 // Free clusters are read in runs of up to this many bytes.
 constexpr uint32_t kRunBytes = 256 * 1024;
+
+// Whether a FAT entry (on FAT32 without its top four bits) marks its cluster
+// as bad. Such a cluster is not free, but it was never given out either.
+bool IsBadClusterMark(FatType type, uint32_t entry) {
+  switch (type) {
+    case FatType::kFat12:
+      return entry == 0xFF7;
+    case FatType::kFat16:
+      return entry == 0xFFF7;
+    case FatType::kFat32:
+      return entry == 0x0FFFFFF7;
+  }
+  return false;
+}
 
 bool AllZero(ByteView b) {
   for (size_t i = 0; i < b.size(); ++i)
@@ -69,7 +83,8 @@
     if (fat32) v &= 0x0FFFFFFF;
     if (v != 0) {
       used_.Set(c);
-      highUsed_ = c + 1;
+      // A bad cluster says nothing of how far the volume was filled.
+      if (!IsBadClusterMark(geometry_.type, v)) highUsed_ = c + 1;
     }
   }
   if (fat32 && device_) {
